Importing a file into the library only works for group files. A JSON file that holds one chart, an object with `label`, `birth_data` and `config`, is rejected, although the program keeps charts in that form itself, so such a chart cannot be brought into the library through the import. The import should accept it as a natal chart, inside a new group and contact that carry the chart's label, or the file's name without its extension when the label is blank. The status should say a chart was imported. A damaged chart file should get an error about the chart. Group files must import as before.

`do_import_group_from` has one idea of what an import file is. It hands the whole text to `persist::GroupFile::deserialize`, and when that fails it puts the reader's error into `m.error` behind the quoted path and returns. Nothing asks whether the file is some other document that the program knows how to read.

That matters because the program has a second kind of JSON file with chart data in it. The persistence layer defines `ChartFile`, with a label, birth data and settings, and uses it for the current chart and for the older chart cards. A user who picks one of those files in the import chooser is choosing perfectly good data, and the chooser offers it, since `kFilter` only asks for the `json` extension.

Take a file whose content is an object with `label` set to "Ensayo" plus valid `birth_data` and `config`. Under the present lines the group reader looks for a group, does not find one, and the user gets an `importar:` error that probably complains about a missing group field such as `name`. The message is correct for a group and useless for a chart. With the new lines, the same file produces a group "Ensayo" holding a contact "Ensayo" holding a natal chart "Ensayo", and the status reads "Carta «Ensayo» importada".

The pieces for this already exist. `persist::ChartFile::deserialize` reads the single-chart form, and `GroupChartFile` has the same label, birth data and settings plus a kind. Turning one into the other is therefore a matter of moving three fields and setting the kind. `ChartFile` carries no kind, and its own `to_chart` is documented as making a natal chart, so `ChartKind::Natal` is the consistent choice.

I wrap the chart in a `GroupFile` rather than writing a separate path into the store. `persist::import_group_into` is the one function used here to create library content, and it takes a group tree and an optional parent. If I build a small tree, the selected-group rule, the failure handling and the refresh all apply to a chart exactly as they do to a group. The cost is that a chart always gets a group of its own, even when a group is selected. I accept that, because adding the contact directly would mean a second creation path with its own partial-failure cases.

The order of the readers is the main safety decision. The group reader runs first, and whatever it accepts is imported as a group with no further questions. That guarantees that no file which imports today changes meaning, including a group file that happens to carry an extra `birth_data` key and is accepted regardless. Only text that is already on its way to an error reaches the chart logic.

After a group failure I do not want to simply try the chart reader and fall back again, because then two errors exist and one has to be picked blindly. `looks_like_chart` decides by shape instead: the document must be an object that has `birth_data` and has neither `contacts` nor `subgroups`. If it matches, the chart reader's verdict is final, so a chart file with a broken date reports the problem in the chart. If it does not match, the group reader's error is reported as it is now.

For that shape test I use `base::json::parse_prefix` and not `parse`. With `parse`, a valid chart followed by stray characters would fail the shape test, and the user would see a group error again. With `parse_prefix`, the stray characters are left for `ChartFile::deserialize`, which allows only white space after the value and can say so. Text that is not JSON at all fails the prefix parse, is not treated as a chart, and keeps the group reader's syntax error.

The chart reader also accepts an array of its three values in place of an object. I leave that form out of the shape test. An array has no keys to tell a chart from a group, and `chart_file_json` is documented as writing the named members, so the files people actually have are objects.

Labels need one decision. A tree entry with a blank name is hard to see and hard to click, and here the same text would appear on three levels. So a label that is empty or only white space is replaced by the file's stem: a blank label in `ensayo.json` gives group, contact and chart the name "ensayo". A label with any visible character is kept exactly as it is, including surrounding spaces, because it is the user's data.

The status line also has to know what was imported, since "Grupo «Ensayo» importado" would be misleading for a chart. I keep the kind next to the tree in a small `ImportSource` struct and choose the sentence from it. The group sentence is unchanged, character for character. The alternative, guessing the kind from the shape of the tree at the end, would mislabel a real group that contains one contact with one chart.

The function's name, its signature and the chooser request stay as they are. The `Library` handler calls `do_import_group_from` with the chosen path and needs nothing new. The error prefix with the quoted path is also kept for both kinds of file. The opening comment describes only group imports, so it has to mention the chart case as well.

Performance is not a worry. A valid group file is still read by the group reader alone. A chart file is parsed up to three times: by the group reader, by the shape test and by the chart reader. A single chart is small, and a large broken group file costs at most one additional parse before the same error appears. Passing one parsed document around would avoid that, but it would also mean repeating the trailing-character check that the two `deserialize` functions already make.

A test should write the result of `chart_file_json` to a temporary file, import it with no selection and with a group selected, and check the group, the contact, the natal chart and the "Carta" status. A second case should use a blank label and expect the file's stem. A third should damage a field inside `birth_data` and expect an error that is not about a missing group field. Finally, a group file should still give the "Grupo" status, and text that is not JSON should still give the error that `GroupFile::deserialize` returns for it.

@@ -3,7 +3,9 @@
  * takes two steps: request_* spawns a task that opens a file chooser and returns ExportChosen or
  * ImportChosen, then do_export_group_to or do_import_group_from acts on the chosen path. Each step
  * first checks that the library is open. An import goes under the selected group when there is
- * one, and afterwards every container in the rebuilt tree is expanded.
+ * one, and afterwards every container in the rebuilt tree is expanded. A file that holds a single
+ * chart instead of a group (the current-chart file, a chart card) is imported too, wrapped in a
+ * group and a contact that carry its name.
  */
 #include <fmt/format.h>
 
@@ -11,9 +13,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/json.hpp"
 #include "quorin_app_glimra/ops/nav_ops.hpp"
+#include "quorin_app_glimra/persist/chart_file.hpp"
 #include "quorin_app_glimra/persist/files.hpp"
 #include "quorin_app_glimra/persist/group_file.hpp"
 #include "quorin_app_glimra/services/filechooser.hpp"
@@ -28,7 +36,16 @@
 namespace msg = model::msg;
 using model::Msg;
 
+// Group files and single-chart files share the extension; the content tells them apart.
 constexpr std::string_view kFilter = "JSON:json";
+constexpr std::string_view kBlank = " \t\r\n";
+
+// What an import file holds, already in the form that goes into the library.
+struct ImportSource {
+  enum class Kind : std::uint8_t { Group, Chart };
+  Kind kind;
+  persist::GroupFile tree;  // for a chart, the group made around it
+};
 
 // The whole file, or the system's reason why not.
 std::expected<std::string, std::string> read_whole(const fs::path& path) {
@@ -48,6 +65,55 @@
   return out;
 }
 
+// Whether a text the group reader rejected is meant as a single chart: an object with a chart's
+// "birth_data" and without a group's lists. What follows the object is left to the chart reader.
+bool looks_like_chart(std::string_view text) {
+  std::size_t end = 0;
+  const auto doc = base::json::parse_prefix(text, end);
+  return doc && doc->is_object() && doc->find("birth_data") && !doc->find("contacts") && !doc->find("subgroups");
+}
+
+// The chart's label, or the file's name without its extension when the label is blank.
+std::string lone_chart_name(const persist::ChartFile& chart, const fs::path& path) {
+  if (chart.label.find_first_not_of(kBlank) != std::string::npos) return chart.label;
+  return path.stem().string();
+}
+
+// A group with one contact with the chart, all three under the same name. The file states no kind,
+// so the chart is a natal one, as everywhere else these files are read.
+persist::GroupFile chart_as_group(persist::ChartFile chart, const fs::path& path) {
+  const std::string name = lone_chart_name(chart, path);
+  persist::ContactFile contact;
+  contact.name = name;
+  contact.charts.push_back(persist::GroupChartFile{
+      .label = name,
+      .kind = quorin_model::ChartKind::Natal,
+      .birth_data = std::move(chart.birth_data),
+      .config = std::move(chart.config),
+  });
+  persist::GroupFile group;
+  group.name = name;
+  group.contacts.push_back(std::move(contact));
+  return group;
+}
+
+// The text of an import file as a tree. A rejected file gives the error of the kind it looks like.
+std::expected<ImportSource, base::json::Error> read_import(std::string_view text, const fs::path& path) {
+  // The group reader goes first: whatever it accepts is a group.
+  auto group = persist::GroupFile::deserialize(text);
+  if (group) return ImportSource{ImportSource::Kind::Group, std::move(*group)};
+  if (!looks_like_chart(text)) return std::unexpected(group.error());
+  auto chart = persist::ChartFile::deserialize(text);
+  if (!chart) return std::unexpected(chart.error());
+  return ImportSource{ImportSource::Kind::Chart, chart_as_group(std::move(*chart), path)};
+}
+
+// The status line after a complete import.
+std::string imported_status(const ImportSource& source) {
+  if (source.kind == ImportSource::Kind::Chart) return fmt::format("Carta «{}» importada", source.tree.name);
+  return fmt::format("Grupo «{}» importado", source.tree.name);
+}
+
 }  // namespace
 
 std::string home_dir() {
@@ -104,6 +170,7 @@
   m.status = fmt::format("Grupo exportado a {}", path.string());
 }
 
+// Takes a group file or a single-chart file; both go into the library as a group tree.
 void do_import_group_from(Model& m, const fs::path& path) {
   if (!library_open(m, "Importar grupo")) return;
   std::optional<quorin_model::GroupId> parent;
@@ -114,12 +181,12 @@
     m.error = fmt::format("importar: {}: {}", persist::quoted(path), text.error());
     return;
   }
-  auto tree = persist::GroupFile::deserialize(*text);
-  if (!tree) {
-    m.error = fmt::format("importar: {}: {}", persist::quoted(path), tree.error().display());
-    return;
-  }
-  if (auto r = persist::import_group_into(*m.store, parent, *tree); !r) {
+  const auto source = read_import(*text, path);
+  if (!source) {
+    m.error = fmt::format("importar: {}: {}", persist::quoted(path), source.error().display());
+    return;
+  }
+  if (auto r = persist::import_group_into(*m.store, parent, source->tree); !r) {
     m.error = fmt::format("importar: {}", r.error());
     refresh_nav(m);  // what was created before the failure stays in the library: show it
     return;
@@ -129,7 +196,7 @@
   // Replaces the expansion set with every container key, so the imported tree shows fully open;
   // earlier expand and collapse choices are lost.
   m.nav_expanded = std::set<std::string>(keys.begin(), keys.end());
-  m.status = fmt::format("Grupo «{}» importado", tree->name);
+  m.status = imported_status(*source);
 }
 
 }  // namespace quorin_app_glimra::nav_ops
